The content gate tests write out the same recording code again and again. Two tests each declare a list and pass an identical host callback that notes which parts the gate asks for. Two tests also repeat inline steps that do nothing but note a number when they run. The point of each test, namely which request waits, is replaced or is dropped, gets lost among lambdas. Please have this recording written once and shared by those tests, so that each reads as a sequence of requests and arrivals. Keep every existing check and the inputs the gate receives.

The duplication is of two kinds. The test about waiting for everything and the test about a part that cannot come both declare `asked`, then call `setPending` with the same three names and the same lambda that appends to `asked`. The replacement test and the unavailable test both declare a `ran` vector and pass `whenReady` a lambda whose whole body is `ran.push_back` with a number. That makes six such steps, with the numbers 14, 15, 16 and 0 in one test and 16 and 17 in the other.

None of this is wrong, but it costs the reader something. In the replacement test, the interesting facts are that the request for "scene15" comes after the one for "scene14", and that a request with an empty list comes after one for "scene16". Each of those lines also carries a capture list and a `push_back`, which have to be read to confirm that the step does nothing else.

The fixture is the natural home for the shared part, since it already wraps access to the singleton in `gate()` and resets it around each test. I give it `setPendingRecorded`, which sets the given names pending and appends to `asked_` whatever the gate asks the host for, and `request`, which asks for some names with a step that only appends an id to `ran_`. The two lists become fixture members, and the trailing underscore follows the member naming that `ContentGate` itself uses. GoogleTest builds a fresh fixture object for each test, so both lists start empty without any clearing in `SetUp`.

I considered routing every `setPending` call through the recording helper, and decided against it. The replacement test passes `nullptr` as the host callback, both for "scene14" with "scene15" and later for "scene16". Those calls also establish that the gate works when the host supplies no callback. Recording there would silently lose that coverage, so they keep calling the gate directly. The helper's name says that it records, which keeps the difference obvious at the call site.

A step that does more than note a number should also stay a plain lambda. The waiting test counts with `runs` because it checks that a step runs exactly once, and a counter states that directly. If another test has a step that makes a further request from inside itself, it should probably keep its own lambda too, since hiding that in a helper would obscure what is being tested.

Lifetime deserves some care, because the gate is a singleton that holds on to what it is given. Today the callbacks capture locals by reference, and those locals are gone once the test body returns, before `TearDown` resets the gate. With the helpers, the lambdas capture `this`, and the fixture object outlives `TearDown`, so the recorded lists are still alive when the gate is reset. In `request` the id has to be captured by value, because a waiting step runs after `request` has returned. The set of names needs `<set>`, which I include directly instead of relying on the gate's header to bring it in.

The results can be followed by value. In the replacement test, "scene14" arrives and the list is empty, then "scene15" arrives and it holds 15. After the request for "scene16" is displaced by the empty one, which runs at once with id 0, the list is 15 followed by 0. That is what the inline lambdas give today and what `ran_` gives through `request`. In the waiting test, the first part asked for is "chooser", and once "chooser" has arrived the last entry is "scene16", whether the entries land in the local list or in `asked_`.

No new case is needed, because the gate's behaviour is not in question; the existing expectations are what must hold. They keep their expected values and messages and only read the fixture's lists instead of locals. In the unavailable test the list of asked parts still has to be cleared before the request for "scene17", so that the following check sees that one name alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
   void SetUp() override { gate().reset(); }
   void TearDown() override { gate().reset(); }
   static ContentGate& gate() { return ContentGate::instance(); }
+
+  // Sets `names` pending and records in `asked_` each part the gate asks the host for.
+  void setPendingRecorded(const std::set<std::string>& names) {
+    gate().setPending(names, [this](const std::string& name) { asked_.push_back(name); });
+  }
+  // Asks for `names` with a step that only records `id` in `ran_`.
+  void request(const std::vector<std::string>& names, int id) {
+    gate().whenReady(names, [this, id] { ran_.push_back(id); });
+  }
+
+  std::vector<std::string> asked_;
+  std::vector<int> ran_;
 };
 
 }  // namespace
@@ -26,20 +39,18 @@
 }
 
 TEST_F(ContentGateTest, AStepWaitsUntilEverythingItNeedsHasArrived) {
-  std::vector<std::string> asked;
-  gate().setPending({"chooser", "scene16", "scene17"},
-                    [&](const std::string& name) { asked.push_back(name); });
+  setPendingRecorded({"chooser", "scene16", "scene17"});
   int runs = 0;
   gate().whenReady({"chooser", "scene16"}, [&] { ++runs; });
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(gate().isWaiting());
-  EXPECT_EQ(asked, std::vector<std::string>{"chooser"}) << "the first missing part goes first";
+  EXPECT_EQ(asked_, std::vector<std::string>{"chooser"}) << "the first missing part goes first";
 
   gate().arrived("scene17");  // not needed: still waiting, and the host is told again
   EXPECT_EQ(runs, 0);
   gate().arrived("chooser");
   EXPECT_EQ(runs, 0);
-  EXPECT_EQ(asked.back(), "scene16");
+  EXPECT_EQ(asked_.back(), "scene16");
   gate().arrived("scene16");
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(gate().isWaiting());
@@ -49,20 +60,19 @@
 
 TEST_F(ContentGateTest, ALaterRequestReplacesTheWaitingOne) {
   gate().setPending({"scene14", "scene15"}, nullptr);
-  std::vector<int> ran;
-  gate().whenReady({"scene14"}, [&] { ran.push_back(14); });
-  gate().whenReady({"scene15"}, [&] { ran.push_back(15); });
+  request({"scene14"}, 14);
+  request({"scene15"}, 15);
   gate().arrived("scene14");
-  EXPECT_TRUE(ran.empty()) << "the first request was replaced";
+  EXPECT_TRUE(ran_.empty()) << "the first request was replaced";
   gate().arrived("scene15");
-  EXPECT_EQ(ran, std::vector<int>{15});
+  EXPECT_EQ(ran_, std::vector<int>{15});
 
   // A request that can run at once also drops one still waiting.
   gate().setPending({"scene16"}, nullptr);
-  gate().whenReady({"scene16"}, [&] { ran.push_back(16); });
-  gate().whenReady({}, [&] { ran.push_back(0); });
+  request({"scene16"}, 16);
+  request({}, 0);
   gate().arrived("scene16");
-  EXPECT_EQ(ran, (std::vector<int>{15, 0}));
+  EXPECT_EQ(ran_, (std::vector<int>{15, 0}));
 }
 
 TEST_F(ContentGateTest, AStepMayAskForMoreContent) {
@@ -80,11 +90,8 @@
 }
 
 TEST_F(ContentGateTest, APartThatCannotComeDropsOnlyTheStepThatNeedsIt) {
-  std::vector<std::string> asked;
-  gate().setPending({"chooser", "scene16", "scene17"},
-                    [&](const std::string& name) { asked.push_back(name); });
-  std::vector<int> ran;
-  gate().whenReady({"chooser", "scene16"}, [&] { ran.push_back(16); });
+  setPendingRecorded({"chooser", "scene16", "scene17"});
+  request({"chooser", "scene16"}, 16);
   EXPECT_FALSE(gate().unavailable("scene17")) << "not what the step waits for";
   EXPECT_TRUE(gate().isWaiting());
   EXPECT_TRUE(gate().unavailable("scene16"));
@@ -95,11 +102,11 @@
   // It arrives after all (the network came back): the dropped step stays dropped...
   gate().arrived("chooser");
   gate().arrived("scene16");
-  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(ran_.empty());
   // ...and a new request for a part still pending asks the host for it again.
-  asked.clear();
-  gate().whenReady({"scene17"}, [&] { ran.push_back(17); });
-  EXPECT_EQ(asked, std::vector<std::string>{"scene17"});
+  asked_.clear();
+  request({"scene17"}, 17);
+  EXPECT_EQ(asked_, std::vector<std::string>{"scene17"});
   gate().arrived("scene17");
-  EXPECT_EQ(ran, std::vector<int>{17});
+  EXPECT_EQ(ran_, std::vector<int>{17});
 }
